The cell map tests never call `growTo`, which makes room in a map that may already hold keys. Nothing would notice if it lost entries, changed their positions or left too little room. Please cover it: entries already present keep their keys, records and positions, and the remaining announced keys go in without further growth. Asking for no more room than there is changes nothing. Also cover a map that has to go from 32-bit to 64-bit slots this way, and a request that fails for lack of address space, after which the map must still be usable.

`CellMap` offers two ways to ask for room ahead of time. `reserve` is meant for use before the first insert, while `growTo` accepts a map that already holds entries and refills the index once for the announced total. The tests never call `growTo`. That leaves the riskier of the two unchecked, because it has existing entries to damage.

What has to hold is simple to state. An entry's position names it for good, so after `growTo` every key must be found at its old position with its old record. The room must also be real: inserting up to the announced number must change neither `capacity()` nor `memoryBytes()`. A mistake in the second part would be quiet, since the map would still give right answers and merely grow again.

I want a separate test for this and not another flag in an existing loop, because the starting state is what matters. I start from 0, 1, 14 and 1000 held keys. Zero covers a map without an index, and 14 fills the smallest index exactly, since 7/8 of 16 slots is 14. Each map then asks for 114689 keys. An index of 131072 slots holds at most 114688, so this number is one too many for it and the capacity must be 262144. The check that half the capacity would not suffice compares 114688 with 114689, so it also catches a request that takes more slots than it needs.

With 1000 held keys, the new test looks up key `k * 977` for each `k` below 1000 and expects position `k` and record `k`. It then inserts the keys from 1000 up to 114688 and expects each to receive its own `k` as position. Before those inserts it calls `growTo` with the held count and again with the full count. Both fit in the room already made, so the comparison of capacity and bytes at the end covers these repeated requests as well.

The switch between slot widths deserves its own case, because `growTo` can cross it in a single step with entries to carry over. The present lines at the end of that test only check that a default map with 1000 keys still has 4-byte slots. I add a map made with a limit of 64 slots and give it 50 keys, which fit in 64 slots, so `slotBytes()` is 4. Asking for room for all 6000 keys must then give 8. Inserting every key again should return position `i` each time, with `inserted` false for the first 50 and true from there on. The record must be `i` for the held keys and zero for the new ones, so one loop checks both groups. The comment above that test speaks only of growing or of room made up front, so it has to mention room made later too.

The last case is failure. The child process already fills a map, limits its address space until an insert throws, and exits with a distinct code for each broken expectation. After `if (!threw) _exit(2);` I put the limit back and call `growTo(20000000)` with 2 MiB to spare. That many entries need hundreds of megabytes, so the call must throw `std::bad_alloc`. If it returns, the child exits with 6, a code the neighbouring checks do not use.

I place this attempt before the existing checks on purpose. The comparison of `map.size()` with `failed`, and the search for the failed key, then judge the map after both failures, so they need no copy. The limit object lives inside the `try` block, so unwinding lifts it before those checks run. Putting the call inside the earlier limited block would also work, but a missing insert failure could then be reported with the wrong exit code.

One branch stays out: a request whose entries find room but whose index does not. Aiming at it with this same request would need a limit that admits the new entries but not the index as well, and that would tie the test to the sizes of both allocations. The new cases need no new include, and the existing expectations stay as they are.

@@ -173,6 +173,12 @@
             }
           }
           if (!threw) _exit(2);
+          try {  // room asked for at once fails alike, and harms no entry
+            const testsupport::AddressSpaceLimit limit(U64(2) << 20);
+            map.growTo(20000000);
+            _exit(6);
+          } catch (const std::bad_alloc&) {
+          }
           const U64 failed = k - 1;
           if (map.size() != failed || map.find(key_of(failed))) _exit(3);
           for (U64 n = 0; n < failed; n++) {
@@ -224,6 +230,36 @@
   EXPECT_EQ(map.capacity(), capacity);
 }
 
+// Room made for a map that may hold keys already: its entries keep their keys,
+// records and positions, and the other keys asked for come without growing.
+TEST(CellMap, RoomMadeLaterKeepsTheEntriesAndHoldsTheRest) {
+  const U64 keys = 114689;  // one more than 7/8 of 131072 slots
+  for (const U64 held : {U64(0), U64(1), U64(14), U64(1000)}) {
+    SCOPED_TRACE(held);
+    Map map;
+    bool inserted;
+    for (U64 k = 0; k < held; k++) map.insert(k * 977, inserted)->a = k;
+    map.growTo(keys);
+    EXPECT_EQ(map.size(), held);
+    const U64 capacity = map.capacity();
+    const U64 bytes = map.memoryBytes();
+    ASSERT_GE(capacity - capacity / 8, keys);
+    EXPECT_LT(capacity / 2 - capacity / 16, keys);  // the least that holds them
+    for (U64 k = 0; k < held; k++) {
+      ASSERT_EQ(map.find(k * 977, Map::hash(k * 977)), k);
+      ASSERT_EQ(map.at(k).value.a, k);
+    }
+    map.growTo(held);  // there is room for these already
+    map.growTo(keys);
+    for (U64 k = held; k < keys; k++) {
+      ASSERT_EQ(map.insert(k * 977, Map::hash(k * 977), inserted), k);
+      ASSERT_TRUE(inserted);
+    }
+    EXPECT_EQ(map.capacity(), capacity);
+    EXPECT_EQ(map.memoryBytes(), bytes);
+  }
+}
+
 TEST(CellMap, PositionsFollowFirstInsertionAndSurviveGrowth) {
   Map map;
   std::vector<U64> keys;
@@ -253,7 +289,7 @@
 // Slots take 32 bits up to a limit and 64 bits beyond it; a map made with a
 // small limit crosses it early. Every key keeps its entry and position across
 // the switch, new and known keys alike, whether the map grows into the wide
-// slots or has room made for them up front.
+// slots or has room made for them, up front or once it holds keys.
 TEST(CellMap, EntriesSurviveTheSwitchToWideSlots) {
   std::mt19937_64 random(5);
   std::vector<U64> keys;
@@ -292,6 +328,18 @@
   bool inserted;
   for (U64 i = 0; i < 1000; i++) map.insert(i, inserted);
   EXPECT_EQ(map.slotBytes(), 4u);
+  // Room made for a map that holds keys takes them to the wide slots at once.
+  const U64 held = 50;
+  Map grown(64);
+  for (U64 i = 0; i < held; i++) grown.insert(keys[i], inserted)->a = i;
+  EXPECT_EQ(grown.slotBytes(), 4u);
+  grown.growTo(keys.size());
+  EXPECT_EQ(grown.slotBytes(), 8u);
+  for (U64 i = 0; i < keys.size(); i++) {
+    ASSERT_EQ(grown.insert(keys[i], Map::hash(keys[i]), inserted), i);
+    ASSERT_EQ(inserted, i >= held);
+    ASSERT_EQ(grown.at(i).value.a, i < held ? i : U64(0));
+  }
 }
 
 // The key whose mix is v: the mix is bijective, each step undone in turn.
